The series journey checks that a further START numbers its models after the highest run in the history, but only while the history holds runs 1, 2 and 3 without a gap. There, counting the runs or remembering the last number given leads to the same answer, so a wrong rule passes unnoticed. We want a journey in which runs are removed from the history before START is pressed again, once from the middle and once from the top. It should pin the numbers that the new runs get and the order of the runs in the history. The existing checks stay.

The existing journey starts a series of three runs, reads `RunIndex` from every model, and expects the runs 1, 2 and 3. At its end it presses START once more with a single run and expects the models that follow the earlier ones to have run number 4. The opening comment states the rule behind that number: a further START numbers its models after the highest run the history holds.

The expectation is right, but it does not isolate the rule. With runs 1, 2 and 3 in the history, the highest number is 3, the count of distinct runs is 3, and the last number handed out is 3. One above any of these is 4, so the final loop passes whichever of the three the program uses.

The contract is explicit on this point. The comment on `AddFromFile` in `IModelHistory` says that the models of one evolution share a new run number, one above the highest the history holds, and `AddModels` promises the same. The word that matters is "holds", and it only gets a meaning of its own once models have left the history.

A history with a gap separates the first wrong rule. After a series of three I remove run 2, which leaves runs 1 and 3. Counting the runs would give the next one number 3, which collides with a run that is still there. The highest number plus one gives 4, so the expected order is 1, 3, 4.

That step does not separate the second wrong rule, because the last number given is still 3 and also leads to 4. So I then remove runs 3 and 4, which leaves only run 1. A remembered last number would continue with 5, while the stated rule gives 2. Using a series of two runs for this step also shows that the second run of a series builds on the first, so the expected order is 1, 2, 3.

A run number shared by two separate runs would matter to the user. The first journey relies on neighbouring runs having different numbers when it checks the colours in the History panel and the picks of "Best of Histories". I keep those two checks where they are and do not repeat them after a removal. Runs 1 and 3 standing next to each other raise a separate question about colours, and the numbering contract does not answer it.

For the removal I use the history's own operations, `RemoveModels` followed by `CommitChanges`. The interface describes the second call as the one that settles the current model after removals, which matters here because removing runs 3 and 4 probably takes the current model with them. `KeepOnly` does not fit, since it keeps a single model and a run may contribute several. Going through a delete command of the History panel would be closer to what a user does, but it would tie a test about numbering to the selection and prompts of that panel.

`RemoveRun` collects the models whose `RunIndex` equals the given number and expects to find at least one. Without that expectation a wrong run number in the test would remove nothing, and the failure would only appear later as a puzzling order. With it, the failure points at the removal itself.

To compare the result I want more than a set of numbers. A set of 1, 3 and 4 would also accept models of the new run scattered among the old ones. `RunsInOrder` therefore takes the numbers in history order and collapses equal neighbours with `std::unique`. A history with models numbered 1, 1, 3, 4, 4 reads as 1, 3, 4, whereas 1, 3, 1, 4 stays as it is and fails. It also does not depend on how many models each run happens to contribute, which I cannot predict.

The second journey needs the same start sequence as the first: append to the history, set the generations, enter the number of runs, confirm the count in the presenter, click START and wait. I move that into `StartSeries` on the fixture instead of copying it. The steps keep their values, including 20 generations and the bound of 120000 milliseconds. The append parameter is now set each time a series starts, and setting it to 1 again changes nothing.

Entering the number of runs gets its own helper, `SetRunCount`, because the single further START needs it without the rest. That START still goes through `Evolve` with 5 generations, so its own wait stays as it was. The helper fetches the Run panel through `RunPanel`, which shows it first when another view is in front. The further START also gains the check that the presenter took the count, which so far is made only for the series of three.

These helpers use `ASSERT_*`, which only returns from the function it stands in. A caller that ignored this would go on after a START that never happened and report confusing numbers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case stops there, as it does today when the same lines fail directly in its body. The check that the sample opens without models stays in each journey, since a model already present would shift every expected number.

The first journey keeps all its expectations. Its `numbers` vector comes from `RunNumbers` with the same contents, and the later comparison of models before and after the further START still reads from it. The new journey opens its copy under a different name, so the two do not work on the same file. I also include `<algorithm>`, `<memory>` and `<vector>` directly, because the file already uses `std::is_sorted` and vectors, and the helpers add `std::unique`, `std::erase_if` and shared pointers to models.

One assumption remains to be checked when the journey runs: the Run panel should accept START after models were removed through the history rather than through a panel. It probably does, since `CommitChanges` leaves a valid current model and run 1 always stays in the list. Taken together, the journey pins three facts: a gap is not filled while a higher run exists, a number becomes free again once no run at or above it is left, and new runs always stand after the ones that were kept.

@@ -3,7 +3,8 @@
 // the History panel shows in its "History" column with the rows of one run
 // in one colour and neighbouring runs alternating; the ensemble dialog's
 // "Best of Histories" then picks the top model of each run. A further START
-// numbers its models after the highest run the history holds.
+// numbers its models after the highest run the history holds, also once runs
+// were removed from it.
 #include "JourneyFixture.h"
 
 #include "interfaces/IModel.h"
@@ -25,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace journeys {
 namespace {
@@ -65,7 +69,62 @@
     return rows;
 }
 
-class SeriesRunNumbersJourney : public JourneyFixture {};
+// The run number of each model, in the history's order.
+std::vector<long> RunNumbers(IRun& run)
+{
+    std::vector<long> numbers;
+    for (const auto& model : run.Models()->Items())
+        numbers.push_back(model->RunIndex());
+    return numbers;
+}
+
+// The runs as they follow one another in the history: neighbouring models of
+// one run count once.
+std::vector<long> RunsInOrder(IRun& run)
+{
+    std::vector<long> numbers = RunNumbers(run);
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Removes the models of one run from the history.
+void RemoveRun(IRun& run, long number)
+{
+    std::vector<std::shared_ptr<IModel>> models = run.Models()->Items();
+    std::erase_if(models, [number](const auto& model) { return model->RunIndex() != number; });
+    EXPECT_FALSE(models.empty()) << "no models of run " << number;
+    run.Models()->RemoveModels(models);
+    run.Models()->CommitChanges();
+}
+
+class SeriesRunNumbersJourney : public JourneyFixture {
+protected:
+    // Enters the number of runs of a series on the Run panel.
+    void SetRunCount(shell::BaseChild* window, int count)
+    {
+        runner::ctlRun* panel = RunPanel(window);
+        ASSERT_NE(panel, nullptr);
+        auto* runs = qobject_cast<QLineEdit*>(panel->Control(QStringLiteral("txtRuns")));
+        ASSERT_NE(runs, nullptr);
+        runs->setText(QString::number(count));
+        emit runs->editingFinished();
+        ASSERT_EQ(panel->Presenter().Inputs().RunCount(), count);
+    }
+
+    // START for a series of `count` runs, then waits for the series' end.
+    void StartSeries(shell::BaseChild* window, int count)
+    {
+        // Every run of the series adds its models to the history.
+        foundation::RunHelper::SetParam(QString::fromLatin1(runfile::keys::kAppendToHistory), QVariant::fromValue(1L),
+                                        RunOf(window).get());
+        runner::ctlRun* panel = RunPanel(window);
+        ASSERT_NE(panel, nullptr);
+        SetGenerations(*panel, QStringLiteral("20"));
+        ASSERT_NO_FATAL_FAILURE(SetRunCount(window, count));
+        ASSERT_TRUE(ClickButton(window, QStringLiteral("cmdStart")));
+        ASSERT_TRUE(WaitForRunEnd(window, 120000)) << "the series did not end";
+    }
+};
 
 TEST_F(SeriesRunNumbersJourney, ASeriesOfThreeRunsShowsThreeRunsInAlternatingColoursAndBestOfHistoriesPicksEach)
 {
@@ -73,26 +132,11 @@
     ASSERT_NE(window, nullptr);
     const auto run = RunOf(window);
     ASSERT_EQ(run->Models()->Count(), 0) << "the sample opens with models";
-    // Every run of the series adds its models to the history.
-    foundation::RunHelper::SetParam(QString::fromLatin1(runfile::keys::kAppendToHistory), QVariant::fromValue(1L),
-                                    run.get());
-
-    runner::ctlRun* panel = RunPanel(window);
-    ASSERT_NE(panel, nullptr);
-    SetGenerations(*panel, QStringLiteral("20"));
-    auto* runs = qobject_cast<QLineEdit*>(panel->Control(QStringLiteral("txtRuns")));
-    ASSERT_NE(runs, nullptr);
-    runs->setText(QStringLiteral("3"));
-    emit runs->editingFinished();
-    ASSERT_EQ(panel->Presenter().Inputs().RunCount(), 3);
-    ASSERT_TRUE(ClickButton(window, QStringLiteral("cmdStart")));
-    ASSERT_TRUE(WaitForRunEnd(window, 120000)) << "the series did not end";
+    ASSERT_NO_FATAL_FAILURE(StartSeries(window, 3));
     ExpectNothingSaid("the series of runs");
 
     // The models of each run share its number; the runs are 1, 2 and 3.
-    std::vector<long> numbers;
-    for (const auto& model : run->Models()->Items())
-        numbers.push_back(model->RunIndex());
+    const std::vector<long> numbers = RunNumbers(*run);
     ASSERT_FALSE(numbers.empty());
     EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
     EXPECT_EQ(std::set<long>(numbers.begin(), numbers.end()), (std::set<long>{1, 2, 3}));
@@ -145,8 +189,7 @@
 
     // One more START (a single run): its models get run 4, the others keep
     // theirs.
-    runs->setText(QStringLiteral("1"));
-    emit runs->editingFinished();
+    ASSERT_NO_FATAL_FAILURE(SetRunCount(window, 1));
     const std::size_t before = numbers.size();
     ASSERT_TRUE(Evolve(window, QStringLiteral("5")));
     const auto models = run->Models()->Items();
@@ -155,5 +198,31 @@
         EXPECT_EQ(models[i]->RunIndex(), i < before ? numbers[i] : 4) << "model " << models[i]->Index();
 }
 
+// The number of a further run follows the highest run left in the history:
+// neither the count of its runs nor the last number given decides it.
+TEST_F(SeriesRunNumbersJourney, AStartAfterRunsWereRemovedNumbersAfterTheHighestRunLeft)
+{
+    shell::BaseChild* window = OpenSample(QStringLiteral("Diabetes.gep"), QStringLiteral("SeriesRunsRemoved.gep"));
+    ASSERT_NE(window, nullptr);
+    const auto run = RunOf(window);
+    ASSERT_EQ(run->Models()->Count(), 0) << "the sample opens with models";
+    ASSERT_NO_FATAL_FAILURE(StartSeries(window, 3));
+    ASSERT_EQ(RunsInOrder(*run), (std::vector<long>{1, 2, 3}));
+
+    // Two runs are left, the highest is run 3: the next one is run 4.
+    RemoveRun(*run, 2);
+    ASSERT_EQ(RunsInOrder(*run), (std::vector<long>{1, 3}));
+    ASSERT_NO_FATAL_FAILURE(SetRunCount(window, 1));
+    ASSERT_TRUE(Evolve(window, QStringLiteral("5")));
+    ASSERT_EQ(RunsInOrder(*run), (std::vector<long>{1, 3, 4}));
+
+    // Only run 1 is left: a series of two goes on with runs 2 and 3.
+    RemoveRun(*run, 3);
+    RemoveRun(*run, 4);
+    ASSERT_EQ(RunsInOrder(*run), (std::vector<long>{1}));
+    ASSERT_NO_FATAL_FAILURE(StartSeries(window, 2));
+    EXPECT_EQ(RunsInOrder(*run), (std::vector<long>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace journeys
